The tests that kill or interrupt a letter run check that no temporary file stays behind, but not whether the letters left at that moment are complete. A letter cut short by a kill would go unnoticed, because the run that completes afterwards writes it again. A `set` killed halfway through its save has no test at all, although the project file is what a user can least afford to lose. Please have the tests show that a letter standing after a kill, SIGINT or SIGTERM is whole, and that a killed `set` leaves the old project or the new one, never a mixture.

These tests start real quillomat-cli processes, stop them at awkward moments and then look at the folder. What they look for is leftovers: after the twenty killed runs and one complete run, `temporariesIn(out)` has to be empty, and after SIGINT or SIGTERM the same list has to be empty straight away. That covers half of what a replacement through a temporary file promises. The other half is that a file under its own name is complete at every moment, and no check after a kill or a signal asks about that.

The order of the steps in the killed-runs test hides the gap. The loop starts a run, sleeps for a random delay, sends SIGKILL and waits, twenty times over, without opening anything in `out`. The first look at a letter comes after `generate()` has succeeded, and by then that run has written the letters again. Whatever a killed run left under a letter's name has been replaced before the test reads it.

Take a run that is killed when `Template3.txt` holds only its first 1000 bytes. With the present lines the loop goes on, the complete run replaces the letter, `Template50.txt` ends with `* fact 300`, and the test passes. With the new lines the letter is compared directly after the kill that cut it, and the test fails with the number of that kill, the letter's name, the 1000 bytes found and the size expected. The check has to sit inside the loop, because a check after the loop could miss a letter that a later run of the twenty has repaired.

For that comparison I need to know what a whole letter holds. I could test how each letter ends, as the existing check does for `Template50.txt`, but that only suits the text letters, misses damage in the middle and repeats the templates' wording. Letting the program write the letters once into a folder that no test disturbs gives me exact bytes for HTML and text letters alike. I assume that the output folder does not influence a letter's text, and the catalogue of questions supports this, since `OutputDirectory` has no placeholder.

The undisturbed run belongs at the end of `writeLongListRun`, just after the project has been set. Every test of the fixture that prepares a run through it then has its reference letters in `whole`, without a second call that someone could forget. The cost is one more complete run per test, including tests that do not use the result. `generateArgs` and `generate` gain a folder parameter for this, and the forms without an argument still mean `out`, so the existing calls keep their meaning.

The reference itself needs a guard. If the undisturbed run failed, or wrote fewer letters than expected, the later comparisons would rest on nothing. I therefore assert its exit code and that it gives 100 letters, the same count the killed-runs test already expects in `out`. I also create its folder beforehand, as the tests do for `out`, so the helper does not depend on the program creating a missing folder.

`expectFinishedLettersWhole` looks only at names that are not temporary. After SIGKILL a half-written temporary file is legitimate, because the process had no chance to remove it, so it must not count as damage. Letters that are missing are legitimate as well, since a run killed early may have written none. Any other name in `out` has to be one of the reference letters and hold the same bytes. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because printing two long letters would bury the message.

The signal test gets the same check after its look at the temporary files. There a letter could be damaged in a different way, for instance by a clean-up that ends a write early and still gives the file its final name. I also let a further run complete and require that `out` then equals `whole`. An interrupted run must not stand in the way of the next one, and for SIGINT and SIGTERM the test stops short of asking that today.

The project file needs a test of its own, since the killed-runs loop only starts `generateArgs()`. The declared contract of `saveProject` is that an existing file is rewritten atomically and that stale temporary files of an interrupted save are removed, so the expectation follows from what the program already promises. The new test kills forty `set` commands, each with its own topic and its own 30000-character `Facts` value, and loads the project after every one of them.

The two values have to change together for this to mean anything. Suppose topic "save 4" with a list of `e` stands in the file and the fifth `set`, carrying "save 5" and a list of `f`, is killed. If the kill came before the replacement, the project reads "save 4" with `e`, and if it came after, "save 5" with `f`. Both pass, and the one found becomes the state that the sixth `set` starts from. "save 5" with `e`, a shortened list, or an empty topic from a missing file all fail. If every save carried the same list, as a single shared filler would, the first of these could not be told from a correct result.

The exit status narrows this further. A `set` that ends before its kill and returns 0 has claimed success, so only the new content is right in that case. A status of 128 + SIGKILL allows either content. Any other status means that the command failed by itself or never started, and the test stops there with what the child wrote to its error output.

Both loops share the steps of waiting, killing and collecting the status, so I put them into `Child::killAfter`. It asks `running()` before it sends anything. This matters for a child that could not be started: its `m_pid` is -1, and `::kill` with -1 addresses every process the user may signal. With `running()` in between, such a child gets no signal and `wait()` returns -1. For a child that has already ended, `running()` keeps the status and `wait()` hands it back, so a finished `set` still reports its 0.

Random delays cannot guarantee that a kill lands while a file is being written. The killed-runs test answers this by planting temporary files, and I do the same for the project with one named like those of its own saves. The test then always has something for a later `set` to remove. The delays come from a fixed seed, which keeps the sequence the same from run to run although the scheduling still varies. The upper bound of 6000 microseconds is my estimate for a short command and is probably worth checking on a slow machine; a poor value would make the test weaker but not wrong.

The opening comment of the file says what these tests stand for, so it should name the new promise next to the two about temporary files. Nothing here asks the program to behave differently, and the existing checks all stay. If one of the new checks fails, it points to a real hole in how letters or projects are replaced.

@@ -1,5 +1,6 @@
 // quillomat-cli processes that run side by side, are killed or are interrupted: no temporary
-// file of a replacement is left behind, and none is taken from a process still writing it.
+// file of a replacement is left behind, none is taken from a process still writing it, and a
+// file that stands under its own name is always whole.
 
 #include "CliTestHelpers.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,17 @@
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isTemporary(name); }),
                 names.end());
     return names;
+}
+
+// The bytes of each file in `folder` that stands under its own name, by that name.
+std::map<std::string, std::string> finishedIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listFolder(folder)) {
+        if (!isTemporary(name))
+            files[name] = readBytes(folder / name);
+    }
+    return files;
 }
 
 // These tests count files and watch processes; what reaches the disk is no question here.
@@ -126,6 +139,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Lets the child work for that long, then kills it unless it has ended by itself; gives
+    // what wait() gives.
+    int killAfter(int microseconds)
+    {
+        ::usleep(static_cast<useconds_t>(microseconds));
+        if (running())
+            signal(SIGKILL);
+        return wait();
+    }
+
     std::string err() const { return readBytes(m_err); }
 
 private:
@@ -164,6 +187,47 @@
     }
 }
 
+// A save killed at any moment leaves the project as it was or as the save wanted it, never a
+// part or a mixture; the next save that completes removes what the killed ones left.
+TEST(CliConcurrency, KilledSetsLeaveTheOldOrTheNewProject)
+{
+    TempDir dir(memoryFolder());
+    const fs::path project = dir / "p.prj";
+    constexpr std::size_t kFactsLength = 30000;
+    // What the project holds: each save brings a topic and a list of its own, which belong together.
+    std::string topic = "save 0";
+    std::string facts(kFactsLength, 'a');
+    ASSERT_EQ(runCommand({kCli, "set", project.string(), "Topic=" + topic, "Facts=" + facts}).exitCode, 0);
+    // What a killed save leaves, in case none of the kills below lands while the file is written.
+    writeBytes(dir / ".p.prj.quillomat-save-abc123", "half a project");
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> delay(0, 6000);
+    constexpr int kKills = 40;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        const std::string newTopic = "save " + std::to_string(kill);
+        const std::string newFacts(kFactsLength, static_cast<char>('a' + kill % 26));
+        Child save({"set", project.string(), "Topic=" + newTopic, "Facts=" + newFacts}, dir.path(), 0);
+        const int status = save.killAfter(delay(random));
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "kill " << kill << ": " << status << " " << save.err();
+        ProjectRecord record;
+        ASSERT_NO_THROW(loadProject(project, record)) << "kill " << kill;
+        // A save that ended by itself has written; a killed one may have.
+        if (status == 0 || record.text(Field::Topic) != topic) {
+            topic = newTopic;
+            facts = newFacts;
+        }
+        ASSERT_EQ(record.text(Field::Topic), topic) << "kill " << kill;
+        ASSERT_TRUE(record.text(Field::Facts) == facts) << "kill " << kill << ": the list is not the one of " << topic;
+    }
+    const CommandResult done = runCommand({kCli, "set", project.string(), "Topic=done"});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    ProjectRecord record;
+    ASSERT_NO_THROW(loadProject(project, record));
+    EXPECT_EQ(record.text(Field::Topic), "done");
+    EXPECT_TRUE(record.text(Field::Facts) == facts);
+}
+
 // A project whose letters are slow to fill: every template writes out a long list.
 class CliInterruptTest : public testing::Test
 {
@@ -182,18 +246,38 @@
             list += "fact " + std::to_string(i) + "\\n";
         const CommandResult set = runCommand({kCli, "set", project.string(), "CB1=1", "Facts=" + list});
         ASSERT_EQ(set.exitCode, 0) << set.err;
-    }
-
-    std::vector<std::string> generateArgs() const
-    {
-        return {"generate", project.string(), "--output", out.string(), "--templates", templates.string()};
-    }
-
-    CommandResult generate() const
-    {
-        std::vector<std::string> argv = generateArgs();
+        // A run that nothing disturbs, into a folder of its own, shows what each letter must hold.
+        const fs::path undisturbed = dir / "undisturbed";
+        fs::create_directories(undisturbed);
+        const CommandResult run = generate(undisturbed);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        whole = finishedIn(undisturbed);
+        ASSERT_EQ(whole.size(), 100u);
+    }
+
+    std::vector<std::string> generateArgs(const fs::path& folder) const
+    {
+        return {"generate", project.string(), "--output", folder.string(), "--templates", templates.string()};
+    }
+    std::vector<std::string> generateArgs() const { return generateArgs(out); }
+
+    CommandResult generate(const fs::path& folder) const
+    {
+        std::vector<std::string> argv = generateArgs(folder);
         argv.insert(argv.begin(), kCli);
         return runCommand(argv);
+    }
+    CommandResult generate() const { return generate(out); }
+
+    // Letters may be missing from `out`, but one that stands there under its own name is whole.
+    void expectFinishedLettersWhole(const std::string& when) const
+    {
+        for (const auto& [name, bytes] : finishedIn(out)) {
+            ASSERT_EQ(whole.count(name), 1u) << when << ": " << name << " is no letter of the run";
+            const std::string& expected = whole.at(name);
+            EXPECT_TRUE(bytes == expected) << when << ": " << name << " holds " << bytes.size()
+                                           << " bytes, the whole letter " << expected.size();
+        }
     }
 
     TempDir dir{memoryFolder()};
@@ -201,6 +285,7 @@
     fs::path project = dir / "p.prj";
     fs::path out = dir / "out";
     fs::path logs = dir.path();
+    std::map<std::string, std::string> whole; // the letters of an undisturbed run, by file name
 };
 
 TEST_F(CliInterruptTest, KilledRunsLeaveNothingOnceARunCompletes)
@@ -214,15 +299,16 @@
     std::uniform_int_distribution<int> delay(0, 60000);
     for (int i = 0; i < 20; ++i) {
         Child run(generateArgs(), logs, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        run.signal(SIGKILL);
-        run.wait();
+        run.killAfter(delay(random));
+        // Now, before a later run writes the same letters again.
+        expectFinishedLettersWhole("kill " + std::to_string(i));
     }
     const CommandResult done = generate();
     ASSERT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
     EXPECT_EQ(listFolder(out).size(), 100u);
     EXPECT_TRUE(readBytes(out / "Template50.txt").ends_with("* fact 300\r\n"));
+    expectFinishedLettersWhole("after the complete run");
 }
 
 class CliSignalTest : public CliInterruptTest, public testing::WithParamInterface<int>
@@ -244,6 +330,12 @@
     run.signal(signal);
     EXPECT_EQ(run.wait(), 128 + signal) << run.err();
     EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
+    expectFinishedLettersWhole("after the signal");
+
+    // The interrupted run does not stand in the way of the next one.
+    const CommandResult next = generate();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(finishedIn(out) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, testing::Values(SIGINT, SIGTERM),
